In the trace list, an entry whose stored name consists only of spaces shows a blank where the name belongs, leaving just the date and time. List such an entry by its number, as an unnamed one is, so the operator can tell which trace it is. Other names should appear exactly as they do today.

Trace6Line falls back to "РФГ %d" only when info.name.empty() is true. A name made of spaces is not empty, so it goes into the line as it stands and the operator sees only the date. With the name "   ", number 3 and the time 10:07:30 on 5 April 24, the present result is five spaces followed by "05.04.24 10:07:30". The wanted result is "РФГ 3  05.04.24 10:07:30", the same as for an empty name.

I want the test in Trace6Line and not in the decoding of the entry. Clearing a blank name in Trace6Info would also change what every other user of the name field receives, while the gap concerns only how a list line reads. The page also uses Trace6Line for the label of a plotted trace, so that label gains the number too, which is desirable for the same reason.

The name field is CP1251 on the meter and UTF-8 in Trace6Info. CP1251 has a no-break space, 0xA0, which looks just as blank and becomes the two bytes 0xC2 0xA0 in UTF-8. The check therefore has to accept the ordinary space and that pair, in any mixture, and stop at the first other character. Testing for the byte 0xA0 alone would be wrong, because the same byte is also the second half of other characters: "Р" is 0xD0 0xA0. I am not trimming names that have visible text, so " A" keeps its leading space and its line is unchanged.

A test should pin down a name of ordinary spaces, a name of no-break spaces and a mixture of both, each giving the numbered form. It should also check that an empty name still gives "РФГ 3", and that " A" and "Р" are listed unaltered. The comment above the fallback speaks of an entry without a name, so it has to mention the blank case as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/fixed_record.h"
 #include "base/sprintf.h"
@@ -25,6 +26,22 @@
 int Lookup(const std::array<int, 8>& table, int index) {
   return index >= 0 && index < static_cast<int>(table.size()) ? table[static_cast<size_t>(index)]
                                                               : 0;
+}
+
+// True when the name shows as nothing in the list: it is empty or holds only spaces. The no-break
+// space, 0xA0 in CP1251, is the two bytes 0xC2 0xA0 in UTF-8.
+bool IsBlankName(std::string_view name) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!name.empty()) {
+    if (name.front() == ' ') {
+      name.remove_prefix(1);
+    } else if (name.starts_with(kNoBreakSpace)) {
+      name.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The two bytes are read little-endian and then taken as signed, so 0xFF 0xFF gives -1.
@@ -71,9 +88,10 @@
 }
 
 std::string Trace6Line(const Trace6Info& info, int number) {
-  // An entry without a name is listed by its number, for example "РФГ 3". Each date field is
-  // printed with at least two digits, so day 5 shows as 05 and the stored year 24 shows as 24.
-  const std::string name = info.name.empty() ? Sprintf("РФГ %d", number) : info.name;
+  // An entry whose name is empty or only spaces is listed by its number, for example "РФГ 3".
+  // Each date field is printed with at least two digits, so day 5 shows as 05 and the stored
+  // year 24 shows as 24.
+  const std::string name = IsBlankName(info.name) ? Sprintf("РФГ %d", number) : info.name;
   auto u = [](int v) { return static_cast<unsigned>(v); };
   return name + Sprintf("  %.2u.%.2u.%.2u %.2u:%.2u:%.2u", u(info.day), u(info.month), u(info.year),
                         u(info.hour), u(info.minute), u(info.second));
